Comparing two `DecodedImage` records trusts the layout to say what type the samples have, although nothing checks that the buffer holds that type. When the two disagree, a float layout makes images with different samples equal, and an integer layout makes an image with a NaN sample equal to itself. Two images without samples can also be unequal merely because their empty buffers have different types, while both equal an image with no buffer. Equality should follow the samples that are really there, so that a comparison can be relied on. Correctly typed, non-empty images must compare as before.

Equality between two `DecodedImage` records first compares `layout`, `width` and `height`, and then has to compare the samples. To choose how, it computes `is_float` from `bytes_per_sample(a.layout) == 4`. So the layout decides which rule applies, while the samples themselves sit in a `SampleBuffer` variant that knows its own type. The problem comes from using the first source of information where the second is the reliable one.

Nothing guarantees that the two agree. `make` takes any `SampleBuffer` and asserts only that the sample count equals width x height x channels, and even that assert disappears in a build with NDEBUG. The record's fields are also public, so code can fill them in without calling `make`. The decoders probably always pair a layout with the matching array type, but equality should not depend on that.

The worst result is in the float branch. It asks both sides for `view<float>()`, which is documented to be empty when the stored type does not match. Take two `RgbF32` images of 1 x 1, one holding the 8-bit samples 1, 2, 3 and the other 9, 9, 9. Both views are empty, the sizes match as 0 and 0, and `std::equal` over two empty ranges returns true. The images are reported as equal although every sample differs. The same happens if one buffer is 8-bit and the other 16-bit.

The shared-buffer shortcut has the opposite weakness. It is skipped for float layouts because a NaN must make an image unequal even to itself. If an `Rgba8` image of 1 x 1 holds four floats and one is NaN, `is_float` is false, the shortcut applies and the image equals itself. That contradicts the rule that the existing comment states, again because the layout was asked instead of the buffer.

The third case concerns images without samples. A missing buffer counts as zero samples and therefore equals any empty buffer. Yet two empty buffers of different types go to variant equality under an integer layout, and that returns false. A default-constructed `SampleBuffer` holds its first alternative, an empty 8-bit array, so a 0 x 0 `Rgb16` image built with it is unequal to one built with an empty `SampleArray<std::uint16_t>`. Both equal the same image with no buffer, so the relation is not transitive.

The fix is to let the buffers decide. I add a small file-local helper, `holds_floats`, which asks the variant whether it holds a `SampleArray<float>`. The shortcut for a shared buffer then depends on that answer. `is_float` has no remaining use, and the branch that works through `view<float>()` can go as well.

That branch is not needed for correct floats either. `SampleArray` defines its own `operator==` as an element-by-element `std::equal`, so two float arrays inside the variant are already compared with float `==`. 0.0 equals -0.0 and a NaN equals nothing, as today. Variant equality also returns false for different stored types, which is the right answer for non-empty buffers. One final comparison therefore serves all three array types, and `<algorithm>` is no longer needed here, because `std::equal` was its only use in this function.

The order of the checks matters. The test for a missing buffer has to come first, because `holds_floats` takes a dereferenced `samples`. Two missing buffers still give 0 == 0 and compare equal there. Next comes the check that both counts are zero, which covers empty buffers of any type. Only then do the shortcut and the variant comparison run. An empty buffer against a non-empty one never passes the zero check, and variant equality rejects it through the type or the length.

With the new logic the 1 x 1 `RgbF32` pair passes the missing-buffer test, has three samples on each side, shares no buffer and reaches the variant comparison, where 1 differs from 9 and the result is false. The `Rgba8` image with a NaN finds floats in its buffer, skips the shortcut and is unequal to itself. The two 0 x 0 `Rgb16` images both have a count of zero and are equal. An ordinary `Rgb8` image compared with a copy of itself still returns through the shortcut without reading its samples.

I considered asserting the sample type in `make` instead. That would leave records built field by field unprotected, would do nothing under NDEBUG, and would make `make` abort on input it accepts today. Fixing the comparison covers every way of building the record, so I leave the assert as it is and only note in its comment that it says nothing about the type. The comment at the top of the source also has to change, because it says that float layouts are compared as numbers.

Tests should pin down the three cases above, plus a float layout with 8-bit samples on one side and 16-bit samples on the other, which must be unequal. They should also keep the ordinary rules fixed: 0.0 against -0.0 in `RgbF32` is equal, a NaN makes an `RgbaF32` image unequal to its own copy, and a missing buffer equals an empty one but not a filled one. Because mismatched types pass the count assert, the tests can build all of these images through `make`, apart from those with no buffer.

@@ -1,17 +1,28 @@
 /*
  * Maps each pixel layout to its channels, sample width and name, and builds and compares
  * DecodedImage records. `make` moves the samples into one shared, immutable buffer and asserts
- * that their count fits the size. Equality checks layout and size first, then the samples,
- * comparing float layouts as numbers.
+ * that their count fits the size. Equality checks layout and size first, then the samples. How
+ * samples compare depends on the type the buffers hold, not on the type the layout names: floats
+ * compare as numbers, buffers of different types are unequal, and two images without any samples
+ * are equal whatever the type of their empty buffers.
  */
 #include "platform/image/decoded_image.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace kst {
+
+namespace {
+
+// Whether the buffer really holds floats. The layout of an image cannot answer this: it only names
+// the sample type that the buffer should have.
+bool holds_floats(const SampleBuffer& samples) {
+    return std::holds_alternative<SampleArray<float>>(samples);
+}
+
+}  // namespace
 
 std::size_t channel_count(PixelLayout layout) {
     switch (layout) {
@@ -65,7 +76,8 @@
 DecodedImage DecodedImage::make(PixelLayout layout, std::uint32_t width, std::uint32_t height,
                                 SampleBuffer samples) {
     // Example: Rgb16 at 100 x 50 needs 100 x 50 x 3 = 15000 samples. The assert is checked only in
-    // builds without NDEBUG.
+    // builds without NDEBUG. It covers the count alone: a buffer whose sample type is not the one
+    // of the layout passes, so equality asks the buffer for its type.
     DecodedImage image{layout, width, height, std::make_shared<const SampleBuffer>(std::move(samples))};
     assert(image.sample_count() == std::size_t{width} * height * channel_count(layout) &&
            "sample count must match width x height x channels");
@@ -73,6 +85,7 @@
 }
 
 std::size_t DecodedImage::sample_count() const {
+    // An image without a buffer has no samples, just like one whose buffer is empty.
     if (!samples) return 0;
     // Whichever array the variant holds, the result counts samples, not bytes.
     return std::visit([](const auto& v) { return v.size(); }, *samples);
@@ -80,19 +93,21 @@
 
 bool operator==(const DecodedImage& a, const DecodedImage& b) {
     if (a.layout != b.layout || a.width != b.width || a.height != b.height) return false;
-    const bool is_float = bytes_per_sample(a.layout) == 4;
-    // Float layouts skip this shortcut: a NaN sample must make an image unequal even to itself.
-    if (a.samples == b.samples && !is_float) return true;  // same buffer, no NaN rule to apply
+    // From here on the buffers decide, not the layout: nothing guarantees that a buffer holds the
+    // sample type its layout names.
+    //
     // A missing buffer counts as zero samples, so this is equal only when the other side is empty
     // too.
     if (!a.samples || !b.samples) return a.sample_count() == b.sample_count();
-    if (is_float) {
-        const auto fa = a.view<float>();
-        const auto fb = b.view<float>();
-        // Float `==` makes 0.0 equal -0.0 and a NaN unequal to everything.
-        return fa.size() == fb.size() && std::equal(fa.begin(), fa.end(), fb.begin());
-    }
-    // Variant equality is false when the two buffers hold different sample types.
+    // Two empty buffers are equal as well, whatever their types. A default SampleBuffer holds an
+    // empty 8-bit array, even in an image with a 16-bit or float layout.
+    if (a.sample_count() == 0 && b.sample_count() == 0) return true;
+    // A shared buffer needs no comparison unless it holds floats: a NaN sample must make an image
+    // unequal even to itself.
+    if (a.samples == b.samples && !holds_floats(*a.samples)) return true;
+    // Variant equality is false when the two buffers hold different sample types. Arrays of the
+    // same type compare element by element; for floats, `==` makes 0.0 equal -0.0 and a NaN
+    // unequal to everything.
     return *a.samples == *b.samples;
 }
 
